Text in our HTML pages can still hold characters that the HTML standard forbids in a document. HtmlEscape passes the control characters U+0080 to U+009F through raw, along with every non-character except U+FFFE and U+FFFF. AppendScriptJsonString passes all of these through, U+FFFE and U+FFFF included. Such a name makes the page invalid and shows nothing for the odd character. Please have HtmlEscape write these characters as the "\xHH" escapes of their bytes, and AppendScriptJsonString as JSON "\u" escapes that parse to the same text. XmlEscape and AppendJsonString output must stay as it is.

File names reach the HTML pages by two routes. HtmlEscape prepares element text and attribute values, and the HTML report uses it for the scan path in the page title. AppendScriptJsonString prepares strings for a JSON document inside a script element, and the treemap page uses it for its names. Both routes start from bytes that a file system accepted, so any valid UTF-8 character can turn up.

The HTML standard does not allow every such character in a document. Apart from ASCII whitespace it excludes control characters, and those include U+0080 to U+009F as well as the ones below U+0020 and U+007F. It also excludes the non-characters, which are U+FDD0 to U+FDEF and the last two code points of each plane.

EscapeMarkup covers only part of that set. Its test for forbidden characters outside ASCII looks for the byte EF followed by BF and then BE or BF, which is exactly U+FFFE and U+FFFF. The control test further down compares a single byte with 0x20 and 0x7F, so it cannot recognise a control character that takes two bytes. Everything else outside ASCII falls through to the plain copy.

The script route has no such check at all. When Utf8CharacterAt reports a length above 1, AppendJson moves past the character and leaves it in the run that is copied unchanged. That is right for a standalone JSON file, where any valid UTF-8 may stand in a string. Inside a page, the same text must also satisfy HTML.

XML must not follow along. XML 1.0 permits U+0080 to U+009F, and of the non-characters it rules out only U+FFFE and U+FFFF, so the present behaviour is already correct there. The rule therefore depends on the kind of document. EscapeMarkup already takes an apostrophe string and a keep_line_breaks flag to tell the two kinds apart, and a third loose parameter would describe the same single fact once more. I prefer to pass one Markup value, kXml or kHtml, and derive the apostrophe, the line-break rule and the permitted characters from it.

The permission itself belongs in one predicate, AllowedIn, because both HTML routes need the same answer. It works on a code point instead of byte patterns. The byte test is manageable for two characters, but the full set has two-, three- and four-byte forms, and matching each of them by bytes would be hard to check. On code points the plane rule is one mask: a value whose low sixteen bits are FFFE or FFFF satisfies (c & 0xFFFE) == 0xFFFE in every plane.

That requires a small decoder. CodePointAt receives the length that Utf8CharacterAt has already found, so it does no validation of its own. In EscapeMarkup the text has been through EscapeName, which writes every invalid byte as an ASCII escape, so any remaining byte from 0x80 up begins a valid character. In AppendJson the call sits inside the branch for lengths above 1, and that gives the same guarantee.

For HTML text, the natural notation for a forbidden character is the one already used for U+FFFE: each byte as "\xHH". A numeric character reference would not help, because HTML forbids references to these characters too, and browsers map many references in the 0x80 to 0x9F range to unrelated Windows-1252 characters. I get the notation by handing each byte on its own to AppendEscapedName. A single byte taken from a multi-byte character is never valid UTF-8 by itself, so it comes out as two upper-case hexadecimal digits, and UnescapeName still restores the bytes on disk.

In a script the string is JSON, so the right form is a "\u" escape. The parsed string is then identical to what the raw character gave, and code in the page that compares or displays names sees no difference. A character outside the basic plane needs a surrogate pair. The declaration of AppendJsonString avoids such pairs because some readers mishandle them, but here the reader is a browser's own parser, and only the non-characters of the higher planes are written this way.

Take the name made of "a", U+0085 and "b", whose bytes are 61 C2 85 62. HtmlEscape returns those four bytes untouched today. With the new rule CodePointAt yields 0x85, AllowedIn refuses it for kHtml, and the result is the text a\xC2\x85b. XmlEscape still returns the four raw bytes. AppendScriptJsonString turns the same name from a quoted raw string into "a\u0085b".

For a four-byte case, U+1FFFE is F0 9F BF BE. AppendScriptJsonString copies those bytes now and will write \ud83f\udffe, since subtracting 0x10000 leaves 0xFFFE, which splits into 0x3F and 0x3FE. HtmlEscape will write \xF0\x9F\xBF\xBE. For U+FFFE itself HtmlEscape gives the same \xEF\xBF\xBE as before, and so does XmlEscape.

One overlap in the script output deserves a thought. A stray byte 85 that is not part of valid UTF-8 is already written as \u0085 there, its Latin-1 reading, and the valid character U+0085 will now be spelled the same way. This loses nothing, because both already parse to the same string today. In HTML text the two stay apart, as \x85 and \xC2\x85.

AppendJson writes its hexadecimal digits by hand in the default case, with a "\udc" or "\u00" prefix. Since the new escapes need four computed digits, I move the digit table into AppendCodeUnitEscape and let the default case call it with the byte plus 0xDC00 or plus 0. For the byte E9 this still gives \udce9 in plain JSON and \u00e9 in a script. The check for forbidden characters sits under if constexpr (InScript), so the plain JSON instantiation does no decoding and keeps valid UTF-8 as it is.

Tests should pin the edges of each range in HtmlEscape: U+009F escaped and U+00A0 kept, U+FDCF and U+FDF0 kept around the escaped U+FDD0 and U+FDEF, and U+FFFD kept just below U+FFFE. U+10FFFF covers the last plane. The same inputs through XmlEscape should come out raw apart from U+FFFE and U+FFFF, and through AppendJsonString raw throughout. For AppendScriptJsonString, a forbidden character between ordinary letters and one at the very end check that the copied run resumes at the right place.

@@ -7,21 +7,57 @@
 #include "util/text.h"
 
 namespace {
+enum class Markup { kXml, kHtml };
+
+// The code point of the character of `length` bytes (two to four) at `i`,
+// which must be valid UTF-8: `length` as Utf8CharacterAt gives it.
+char32_t CodePointAt(std::string_view bytes, size_t i, size_t length) {
+  // The first byte holds 7 - length bits, each of the others six.
+  char32_t c = static_cast<unsigned char>(bytes[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  return c;
+}
+
+// The code points Unicode keeps out of text for good: U+FDD0 to U+FDEF and
+// the last two of every plane.
+constexpr bool IsNonCharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The control characters outside ASCII, U+0080 to U+009F.
+constexpr bool IsHighControl(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Whether a character outside ASCII may stand in a document as it is.
+constexpr bool AllowedIn(Markup markup, char32_t c) {
+  // An XML 1.0 parser stops at these two and takes all others.
+  if (markup == Markup::kXml) return c != 0xFFFE && c != 0xFFFF;
+  // HTML allows no control characters but white space, and no non-character.
+  return !IsHighControl(c) && !IsNonCharacter(c);
+}
+
 // Markup escaping shared by XML and HTML: they differ only in how the
-// apostrophe is written and which control characters may stay.
-std::string EscapeMarkup(std::string_view text, const char* apostrophe, bool keep_line_breaks) {
+// apostrophe is written, which control characters may stay and which
+// characters outside ASCII a document may hold.
+std::string EscapeMarkup(std::string_view text, Markup markup) {
   std::string valid = EscapeName(text, false);
   std::string out;
   out.reserve(valid.size() + 16);
   for (size_t i = 0; i < valid.size(); ++i) {
     const char c = valid[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    // U+FFFE and U+FFFF are no characters a document may hold (an XML
-    // parser stops at them): their bytes escaped, like control characters.
-    if (u == 0xEF && valid.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < valid.size() &&
-        (static_cast<unsigned char>(valid[i + 2]) & 0xFE) == 0xBE) {
-      out += valid[i + 2] == '\xBE' ? "\\xEF\\xBF\\xBE" : "\\xEF\\xBF\\xBF";
-      i += 2;
+    if (u >= 0x80) {
+      const size_t length = Utf8CharacterAt(valid, i);
+      if (AllowedIn(markup, CodePointAt(valid, i, length))) {
+        out.append(valid, i, length);
+      } else {
+        // No character the document may hold: its bytes escaped, like control
+        // characters. Each byte alone is not valid UTF-8, so it is written
+        // as "\xHH" and the name still reads back to the bytes on disk.
+        for (size_t k = 0; k < length; ++k)
+          AppendEscapedName(out, std::string_view(&valid[i + k], 1), true);
+      }
+      i += length - 1;
       continue;
     }
     switch (c) {
@@ -29,10 +65,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      case '\'': out += apostrophe; break;
+      case '\'': out += markup == Markup::kXml ? "&apos;" : "&#39;"; break;
       default: {
-        // Other control characters as EscapeName writes them in a line.
-        bool allowed_control = c == '\t' || (keep_line_breaks && (c == '\n' || c == '\r'));
+        // Other ASCII control characters as EscapeName writes them in a
+        // line; line breaks stay in XML only.
+        bool allowed_control = c == '\t' || (markup == Markup::kXml && (c == '\n' || c == '\r'));
         if ((u < 0x20 && !allowed_control) || u == 0x7F)
           out += EscapeName(std::string_view(&c, 1), true);
         else
@@ -44,9 +81,9 @@
 }
 }  // namespace
 
-std::string XmlEscape(std::string_view text) { return EscapeMarkup(text, "&apos;", true); }
-
-std::string HtmlEscape(std::string_view text) { return EscapeMarkup(text, "&#39;", false); }
+std::string XmlEscape(std::string_view text) { return EscapeMarkup(text, Markup::kXml); }
+
+std::string HtmlEscape(std::string_view text) { return EscapeMarkup(text, Markup::kHtml); }
 
 std::string FileUrl(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -145,11 +182,30 @@
 }
 
 namespace {
+// One UTF-16 code unit as a JSON escape: "\u" and four hexadecimal digits.
+void AppendCodeUnitEscape(std::string& out, char32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// One code point as a JSON escape, a surrogate pair outside the basic plane.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendCodeUnitEscape(out, c);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  AppendCodeUnitEscape(out, 0xD800 + (offset >> 10));
+  AppendCodeUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 // In a script element, "<", ">" and "&" are written as escapes too, so no
-// text of a name can end the element or open a comment there.
+// text of a name can end the element or open a comment there; and so are the
+// characters outside ASCII that an HTML document may not hold. The parsed
+// string is the same either way.
 template <bool InScript>
 void AppendJson(std::string& out, std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   // Bytes that need a look: controls, the quote, the backslash, DEL and
   // everything outside ASCII.
   static constexpr auto kSpecial = [] {
@@ -168,7 +224,16 @@
     }
     if (u >= 0x80) {
       const size_t length = Utf8CharacterAt(bytes, i);
-      if (length > 1) {  // valid UTF-8 stays as it is
+      if (length > 1) {
+        // Valid UTF-8 stays as it is, except what a page may not hold.
+        if constexpr (InScript) {
+          const char32_t c = CodePointAt(bytes, i, length);
+          if (!AllowedIn(Markup::kHtml, c)) {
+            out.append(bytes.substr(plain, i - plain));
+            AppendCodePointEscape(out, c);
+            plain = i + length;
+          }
+        }
         i += length;
         continue;
       }
@@ -185,9 +250,7 @@
       default:  // other controls and DEL; a byte that is not part of valid UTF-8; < > & in a script
         // A page shows text, and a lone surrogate is none: there the byte
         // reads as the Latin-1 character of its number.
-        out += u >= 0x80 && !InScript ? "\\udc" : "\\u00";
-        out += kHex[u >> 4];
-        out += kHex[u & 15];
+        AppendCodeUnitEscape(out, (u >= 0x80 && !InScript ? 0xDC00u : 0u) + u);
     }
     plain = ++i;
   }
